When ChooseFontFile finds no usable font, its EFontError lists the families it tried and suggests a package, but not why any of them was turned down. A missing family, a bitmap font, a face deeper inside a collection and a face short of one character all read the same, so the user cannot tell what to fix. After the present wording, the error should give the reason for each preferred family. If the search through any Japanese face also fails, it should name the face that came nearest and the characters it lacks. Which font is chosen must not change.

UsableFile answers two questions with one string. It returns the path when SDL_ttf can use the face, and an empty string otherwise. The empty string covers four different refusals: the pattern has no file or no character set, the font is not scalable, FC_INDEX is not 0, or some code point is absent from the FcCharSet. Once the function returns, nothing tells these cases apart.

PreferredFile adds a fifth cause. fontconfig always answers with its closest face, so HasFamily checks whether that face really carries the family asked for, and a mismatch also yields an empty string. ChooseFontFile then only sees that `file` is still empty and moves on to the next family. By the time it throws, all it can report is the list of names and the advice to install fonts-ipafont-gothic.

That advice is right for a desktop without Japanese fonts, but it does not help in the other cases. Someone who has a listed family installed sees it among the names tried and has no idea whether the file is a collection, a bitmap font or merely short of one character. The code knows the answer at the moment of refusal, so the natural remedy is to carry the reason out together with the path.

I want a small struct, FaceCheck, holding the file, the refusal and the number of distinct code points the face lacks. CheckFace takes over from UsableFile and fills it in. PreferredFace and AnyJapaneseFace, the new names of the two search functions, return it as well. The alternative is an extra output parameter for the reason on the existing functions, but a path and a refusal exclude each other and belong in one result. Throwing from the check would be worse, because a refused family is an ordinary step towards the next candidate.

The set of accepted faces has to stay exactly as it is. CheckFace therefore asks the same questions in the same sequence: file and character set, then scalability, then the index, then the code points. I only split the first combined condition so that a missing file or character set reads differently from a font that is not scalable. A pattern without FC_INDEX still passes, as it does now, because only a successful lookup with a value other than 0 is a refusal.

The code point loop does change in one respect. Today it returns at the first absent character, which is enough for a yes or no. To say what is missing I need the rest, so CheckFace collects the absent code points in a std::set. The set also removes repeats, which matters because ChooseFontFile concatenates the code points of every text, and common kana occur many times over. A count that included the repeats would overstate how far a face is from being usable.

This costs a little more work on faces that fail, since the loop now runs to the end for them. A face that passes already goes through the whole list today. The game's texts are probably short, and the lookup in FcCharSetHasChar is cheap, so I do not think the cost justifies a second pass that runs only after failure. A second pass would also repeat the fontconfig queries and would have to finish before FcFini.

A font without any kana could lack a great many characters, and an error that names them all would be unreadable. LacksText therefore spells out at most five code points and counts the others. Suppose the only text is "あいうえおかき" and the matched face has none of those characters. The present UsableFile stops at U+3042 and returns an empty string. The new check gives "lacks U+3042, U+3044, U+3046, U+3048, U+304A and 2 more". With five or fewer missing, the list ends without a count. I use the U+ notation because the very characters in question may not display where the message is read.

The search through any Japanese face needs different treatment. FcFontSort can return a long list, and a reason for each entry would bury the useful part. I keep only the candidate that lacks the fewest distinct code points, with the earlier one in fontconfig's order winning a tie. Faces refused for another reason, such as their index, have a Lacking count of 0 and do not compete. The wording is "the closest proportional face" rather than "Japanese face", because the loop filters on spacing and the sort by language does not by itself guarantee Japanese coverage.

Naming that candidate takes its first FC_FAMILY value. If a pattern has no family name, I skip it as a candidate for the message, though it could still have been returned had it been usable. If nothing qualifies, or FcFontSort gives no set at all, the refusal stays empty and ChooseFontFile appends nothing for this stage. The nearest face may also be one of the preferred families, and then the message mentions it twice. I accept that, because both statements are true and suppressing one would need comparisons between family names.

The new text goes after the present message, not into the middle of it. With "MS PGothic" as the only preferred family, no such font installed and `anyJapaneseFace` false, the error today reads "no installed font can show the game's Japanese texts (tried MS PGothic); install fonts-ipafont-gothic". Under the new code the same sentence is followed by "; MS PGothic is not installed". Anything that looks for the existing wording inside the message still finds it, whereas reasons placed within the parentheses would break up the list of names.

Lifetimes need a look, since FcFini runs before the throw and fontconfig owns the strings behind the patterns. FaceCheck holds std::string members, and the path and the family name are copied while their pattern is still alive. By the time FcFini releases the configuration, ChooseFontFile holds only its own `file` and `refusals`. Reasons gathered on the way to a successful choice are simply dropped, so a successful call returns the same path as before.

The declaration of ChooseFontFile stays as it is, and so does its contract of throwing EFontError when no face qualifies. ChooseGameFace is documented as safe to run on a thread of its own beside SDL's start. That remains so on my side, because the new code adds no shared state and asks nothing of SDL. The only new headers are the standard ones for std::snprintf and std::set.

A test can pin the simple case without depending on installed fonts: ask for one invented family name with `anyJapaneseFace` false, and expect the message to contain the present sentence followed by that name and "is not installed". With two invented families, both reasons should appear in the order given. A case for missing characters needs an installed family with known gaps, so it should probably be skipped where that family is absent. Existing checks on which file is chosen should hold without change.

@@ -5,8 +5,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <list>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,24 +26,57 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// The file of a font that SDL_ttf can open as its first face and that has
-// every code point; empty otherwise. FontFile keeps only a path, so a face
-// further into a collection would open as the wrong one.
-std::string UsableFile(const FcPattern& font, const std::vector<char32_t>& codePoints) {
+// Whether a face can draw the texts: its file if it can, else why it cannot.
+struct FaceCheck {
+    std::string File;         // empty when the face is refused
+    std::string Refusal;      // the reason, worded to follow the face's name
+    std::size_t Lacking = 0;  // distinct code points the face does not have
+};
+
+// How many missing code points a refusal spells out; the rest are counted.
+constexpr std::size_t NamedCodePoints = 5;
+
+// "lacks U+3042, U+3044": the refusal of a face without these code points.
+std::string LacksText(const std::set<char32_t>& missing) {
+    std::string text = "lacks ";
+    std::size_t named = 0;
+    for (char32_t cp : missing) {
+        if (named == NamedCodePoints) {
+            return text + " and " + std::to_string(missing.size() - named) + " more";
+        }
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+        text += (named == 0 ? "" : ", ") + std::string(name);
+        ++named;
+    }
+    return text;
+}
+
+// Accepts a font that SDL_ttf can open as its file's first face and that has
+// every code point. FontFile keeps only a path, so a face further into a
+// collection would open as the wrong one.
+FaceCheck CheckFace(const FcPattern& font, const std::vector<char32_t>& codePoints) {
     FcChar8* file = nullptr;
     FcCharSet* chars = nullptr;
     FcBool scalable = FcFalse;
     int index = 0;
     if (FcPatternGetString(&font, FC_FILE, 0, &file) != FcResultMatch ||
-        FcPatternGetCharSet(&font, FC_CHARSET, 0, &chars) != FcResultMatch ||
-        FcPatternGetBool(&font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) {
-        return {};
-    }
-    if (FcPatternGetInteger(&font, FC_INDEX, 0, &index) == FcResultMatch && index != 0) return {};
+        FcPatternGetCharSet(&font, FC_CHARSET, 0, &chars) != FcResultMatch) {
+        return {"", "has no font file or no character set"};
+    }
+    if (FcPatternGetBool(&font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) {
+        return {"", "is not a scalable font"};
+    }
+    const std::string path = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(&font, FC_INDEX, 0, &index) == FcResultMatch && index != 0) {
+        return {"", "does not open as the first face of " + path};
+    }
+    std::set<char32_t> missing;
     for (char32_t cp : codePoints) {
-        if (!FcCharSetHasChar(chars, cp)) return {};
-    }
-    return reinterpret_cast<const char*>(file);
+        if (!FcCharSetHasChar(chars, cp)) missing.insert(cp);
+    }
+    if (!missing.empty()) return {"", LacksText(missing), missing.size()};
+    return {path, ""};
 }
 
 bool HasFamily(const FcPattern& font, std::string_view family) {
@@ -60,7 +95,7 @@
     return pattern;
 }
 
-std::string PreferredFile(std::string_view family, const std::vector<char32_t>& codePoints) {
+FaceCheck PreferredFace(std::string_view family, const std::vector<char32_t>& codePoints) {
     Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(std::string(family).c_str()));
     pattern = Prepared(std::move(pattern));
@@ -68,11 +103,13 @@
     // fontconfig always answers with something: the closest face, which for
     // an absent family is usually one without kana.
     Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!match || !HasFamily(*match, family)) return {};
-    return UsableFile(*match, codePoints);
-}
-
-std::string AnyJapaneseFile(const std::vector<char32_t>& codePoints) {
+    if (!match || !HasFamily(*match, family)) return {"", "is not installed"};
+    return CheckFace(*match, codePoints);
+}
+
+// The first usable face; if there is none, the refusal names the face that
+// lacks the fewest code points, and is empty when no face got that far.
+FaceCheck AnyJapaneseFace(const std::vector<char32_t>& codePoints) {
     Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     pattern = Prepared(std::move(pattern));
@@ -80,6 +117,7 @@
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
         FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result), &FcFontSetDestroy);
     if (!fonts) return {};
+    FaceCheck closest;
     for (int i = 0; i < fonts->nfont; ++i) {
         const FcPattern& font = *fonts->fonts[i];
         int spacing = FC_PROPORTIONAL;
@@ -88,9 +126,18 @@
         if (FcPatternGetInteger(&font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing != FC_PROPORTIONAL) {
             continue;
         }
-        if (std::string file = UsableFile(font, codePoints); !file.empty()) return file;
-    }
-    return {};
+        FaceCheck check = CheckFace(font, codePoints);
+        if (!check.File.empty()) return check;
+        FcChar8* name = nullptr;
+        if (check.Lacking == 0 || (closest.Lacking != 0 && check.Lacking >= closest.Lacking) ||
+            FcPatternGetString(&font, FC_FAMILY, 0, &name) != FcResultMatch) {
+            continue;
+        }
+        check.Refusal = "the closest proportional face, " + std::string(reinterpret_cast<const char*>(name)) +
+                        ", " + check.Refusal;
+        closest = std::move(check);
+    }
+    return closest;
 }
 
 // The face named by the window's design, then free faces of the same kind.
@@ -171,8 +218,17 @@
     }
     if (!FcInit()) throw EFontError("fontconfig failed to start");
     std::string file;
-    for (std::size_t i = 0; i < preferred.size() && file.empty(); ++i) file = PreferredFile(preferred[i], codePoints);
-    if (file.empty() && anyJapaneseFace) file = AnyJapaneseFile(codePoints);
+    std::string refusals;  // why each face was turned down, for the error
+    for (std::size_t i = 0; i < preferred.size() && file.empty(); ++i) {
+        const FaceCheck check = PreferredFace(preferred[i], codePoints);
+        file = check.File;
+        if (file.empty()) refusals += "; " + std::string(preferred[i]) + " " + check.Refusal;
+    }
+    if (file.empty() && anyJapaneseFace) {
+        const FaceCheck check = AnyJapaneseFace(codePoints);
+        file = check.File;
+        if (!check.Refusal.empty()) refusals += "; " + check.Refusal;
+    }
     // Nothing else asks fontconfig anything: its configuration and the
     // caches it mapped are released.
     FcFini();
@@ -181,7 +237,7 @@
     for (std::string_view family : preferred) asked += (asked.empty() ? "" : ", ") + std::string(family);
     throw EFontError("no installed font can show the game's Japanese texts (tried " + asked +
                      (anyJapaneseFace ? ", then any Japanese face" : "") +
-                     "); install fonts-ipafont-gothic");
+                     "); install fonts-ipafont-gothic" + refusals);
 }
 
 void SetFontFile(const std::string& path) {
